When a state manager test fails, its output says too little about the cause. A failing path is labelled without its start level, and a wrong order of calls is left for the reader to find in two lists. A path row naming an unregistered screen can end the whole test run without saying which row it was. The two tests that expect exit code 255 accept a child that ends before the request under test, and an endless effect retry hangs. Failures in these places should state their cause, and existing checks must stay as strict.

The path test compares four things for each row: the journal, `current`, the level index and `capture`. Each comparison carries a label built from `p.from` and `p.request` only. `levelBefore` is an input of the request too, because the loop writes it into `GSEngine` just before `changestate`, yet the label omits it. For the first row, where `from` is empty and the level is 5, the label reads " -> start_game", which looks more like a formatting accident than a description of a path.

I want the label to identify the row and to repeat its inputs. With the row number, the start level and a readable stand-in for the empty name, the same row becomes "paths row 1: (no screen) at level 5 -> start_game". The row number comes from the position of `p` in `paths`, so no counter has to be kept in step with the loop.

The journal comparison is the most important check here and the hardest one to read when it fails. `EXPECT_EQ` on two vectors prints both lists and leaves the reader to line them up. The usual mistake in a switch rule is one extra, missing or misplaced call, which is exactly a question of position. So I compare through a small function that returns a `testing::AssertionResult` and prints both lists side by side, with a mark at the first entry that differs.

Take the update test, which expects "update start_game" followed by "render start_game". Suppose the manager updates the screen twice. The journal then holds "update start_game", "update start_game" and "render start_game". Today the failure prints a list of two and a list of three. With the new comparison it names call 2 as the first difference, where "render start_game" is expected and "update start_game" is found, and call 3 then reads as nothing expected against "render start_game".

This comparison must not be weaker than the one it replaces. It therefore begins with `journal == expected` on the whole vectors and succeeds on that condition alone. The search for the first difference runs only after that equality has failed, and it shapes the message without affecting the verdict. When one list is a prefix of the other, the search stops at the end of the shorter one, and the missing side is printed as nothing, so no index runs past either vector.

I considered overloading the printer for `Path`, or attaching a trace to each row. A trace would supply the label, but it would do nothing for the order of calls, and the existing style already streams a label into each check. Keeping that style and improving what is streamed is the smaller step.

There is one failure that no label can describe at present. `UnknownScreenEndsTheProcess` expects that an unregistered name makes `changestate` end the process. If somebody misspells a request in `paths`, the path test would probably end the same way, in the main test process, before any check has printed its label. The remaining tests of the run would be lost with it.

For that reason each row's names are looked up in `screenNames` before a `Flow` is built for the row. That is the list `Flow` registers from, so it is the right reference. An unknown request, or an unknown start screen that is not the empty string, becomes an ordinary failure with the row's label, and the loop goes on to the next row. The check has to come before `Flow`, because I would rather not hand a bad `current` to a manager that is about to be destroyed.

The `capture` check deserves one more sentence in its message. The flag starts as `!p.capture`, so a mismatch at the end always means that it holds the value it had before the request. Saying so points at a rule that leaves the flag alone or sets it the wrong way, which a bare true against false does not.

In the update test, `ispressed(ACTION_JUMP)` fails as a plain false. The input manager uses the pad whenever it answers and the keyboard otherwise, so a pad plugged into the machine can probably fail this check although the injected space key works. I therefore print the keyboard bank's current and previous state for jump together with `padmode`. `ispressed` is a const member, so the check can read everything through a const reference and nothing is polled again.

The two death tests that expect exit code 255 have a different weakness. Their pattern is empty, so any child that ends with 255 satisfies them. `Flow` itself calls `registerstate` for each screen, and a duplicate name ends the process with the same code. A duplicate in `screenNames` would therefore end the child inside the constructor, and both tests would pass without reaching the call they are about. I let the child write one line to `stderr` once `Flow` stands, directly before the call under test, and ask for that line in the pattern. A child that dies earlier then fails the test. I do not match the manager's own error text, because I have not checked its wording, and these tests do not fix it today.

The effect test has the opposite problem: its own comment says that the retry loop would never end with no one to answer the box. If that regression came back, the child would spin and the parent would wait, with no message at all. `FailingEffect::create` already counts its calls, so it can stop the child at the tenth one, write the count to `stderr` and leave with code 2. The test asks for code 1, so this ending can only be a failure, and the captured output then gives the reason.

A limit of two calls would be tighter, but it would turn a guard against a hang into a new rule about how often the effect may be tried. The anchored pattern already demands that the message appears once, and that is the check for repetition. Below the limit the function behaves as before: it clears the error buffer and returns `E_FAIL`. It leaves through `std::_Exit`, which skips the destructors of static objects, because cleanup has no value in a child that is stuck. `stderr` is unbuffered, so the text is out before that.

No new test is needed, since the whole change lives in the tests themselves. What I would try by hand is one deliberate break for each message: a swapped pair of calls in a row, a misspelled request, and a repeated name in `screenNames`. The comment beside the effect test has to mention the call limit, and the comment about the empty pattern has to go, because both would otherwise be wrong.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,39 @@
   int levelAfter;
   bool capture;
 };
+
+// Entry i of a list of calls, as a failure message shows it.
+std::string callat(const std::vector<std::string>& calls, size_t i) {
+  return i < calls.size() ? "\"" + calls[i] + "\"" : "nothing";
+}
+
+// Succeeds only when the whole journal equals the expected calls. A failure lists both side by
+// side and marks the first difference, since a wrong order is hard to spot in two separate lists.
+testing::AssertionResult journalis(const std::vector<std::string>& expected) {
+  if (journal == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(journal.size(), expected.size());
+  const size_t longer = std::max(journal.size(), expected.size());
+  size_t first = 0;
+  while (first < shorter && journal[first] == expected[first]) ++first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the journal first differs at call " << first + 1;
+  for (size_t i = 0; i < longer; ++i) {
+    result << (i == first ? "\n  > " : "\n    ") << i + 1 << ". expected " << callat(expected, i)
+           << ", got " << callat(journal, i);
+  }
+  return result;
+}
+
+// Whether Flow registers a screen under this name.
+bool isscreen(const std::string& name) {
+  return std::find(std::begin(screenNames), std::end(screenNames), name) != std::end(screenNames);
+}
+
+// The inputs of a row, to tell in a failure message which request went wrong.
+std::string describe(const Path& p) {
+  const std::string from = *p.from != '\0' ? p.from : "(no screen)";
+  return from + " at level " + std::to_string(p.levelBefore) + " -> " + p.request;
+}
 
 // The paths the game takes through the switch rules, one request at a time;
 // a request from "loading" is what the loading screen's next update asks for.
@@ -95,6 +131,14 @@
 
 TEST(StateManager, EveryPathOfTheGameFlow) {
   for (const Path& p : paths) {
+    const std::string label =
+        "paths row " + std::to_string(&p - paths.data() + 1) + ": " + describe(p);
+    // A request for an unknown screen would end the whole test process without naming the row, so
+    // a misspelled name is reported here and its row left out.
+    if (!isscreen(p.request) || (*p.from != '\0' && !isscreen(p.from))) {
+      ADD_FAILURE() << label << ": the row names a screen that Flow does not register";
+      continue;
+    }
     Flow flow;
     // Set directly and not through changestate, so the start screen's own enter is not in the
     // journal.
@@ -104,11 +148,11 @@
     flow.manager.input->capture = !p.capture;
     GSEngine::getinstance().level = p.levelBefore;
     flow.manager.changestate(p.request);
-    std::string label = std::string(p.from) + " -> " + p.request;
-    EXPECT_EQ(journal, p.calls) << label;
+    EXPECT_TRUE(journalis(p.calls)) << label;
     EXPECT_EQ(flow.manager.current, p.current) << label;
     EXPECT_EQ(GSEngine::getinstance().level, p.levelAfter) << label;
-    EXPECT_EQ(flow.manager.input->capture, p.capture) << label;
+    EXPECT_EQ(flow.manager.input->capture, p.capture)
+        << label << ": capture still has its value from before the request";
   }
 }
 
@@ -130,29 +174,38 @@
   // key state is not part of Flow and would otherwise stay down for later tests.
   testing_setkey(VK_SPACE, false);
   flow.manager.render();
-  EXPECT_TRUE(flow.manager.input->ispressed(ACTION_JUMP));
-  EXPECT_EQ(journal, (std::vector<std::string>{"update start_game", "render start_game"}));
-}
-
-// Flow has already taken "intro", so a second object under that name is refused. The empty pattern
-// accepts any error output.
+  const CInputManager& input = *flow.manager.input;
+  const TActionState& jump = input.keyboard[ACTION_JUMP];
+  // A pad that answers takes the keyboard's place, so the message tells which source was active.
+  EXPECT_TRUE(input.ispressed(ACTION_JUMP))
+      << "keyboard jump: current " << jump.current << ", previous " << jump.previous
+      << "; padmode " << input.padmode;
+  EXPECT_TRUE(journalis({"update start_game", "render start_game"}));
+}
+
+// Flow has already taken "intro", so a second object under that name is refused. The child writes a
+// line once its Flow stands, and the pattern asks for that line: a child that ends with the same
+// code while Flow registers its own screens must not pass. Other error output is accepted.
 TEST(StateManagerDeathTest, SecondRegistrationEndsTheProcess) {
   EXPECT_EXIT(
       {
         Flow flow;
         RecordingScreen again("again");
+        std::fputs("Flow stands, registering intro again\n", stderr);
         flow.manager.registerstate("intro", &again);
       },
-      testing::ExitedWithCode(255), "");
-}
-
+      testing::ExitedWithCode(255), "Flow stands, registering intro again");
+}
+
+// The line written before the request serves the same purpose as in the test above.
 TEST(StateManagerDeathTest, UnknownScreenEndsTheProcess) {
   EXPECT_EXIT(
       {
         Flow flow;
+        std::fputs("Flow stands, requesting options\n", stderr);
         flow.manager.changestate("options");
       },
-      testing::ExitedWithCode(255), "");
+      testing::ExitedWithCode(255), "Flow stands, requesting options");
 }
 
 namespace {
@@ -163,7 +216,13 @@
   static int calls;
   static HRESULT create(LPDIRECT3DDEVICE9, LPCSTR, const D3DXMACRO*, LPD3DXINCLUDE, DWORD,
                         LPD3DXEFFECTPOOL, LPD3DXEFFECT*, LPD3DXBUFFER* errors) {
-    ++calls;
+    // So many calls mean that the retry loop does not end. Leaving with a code that the test does
+    // not expect turns a child that would hang into a failure that tells why.
+    constexpr int limit = 10;
+    if (++calls >= limit) {
+      std::fprintf(stderr, "effectcreator called %d times: the retry loop does not end\n", calls);
+      std::_Exit(2);
+    }
     *errors = nullptr;
     return E_FAIL;
   }
@@ -175,7 +234,8 @@
 // The pattern is anchored at both ends, so the error output must match as a whole and a repeated
 // message fails.
 TEST(StateManagerDeathTest, EffectThatCannotLoadWithNobodyToAskEndsTheProcess) {
-  // With no one to answer the box the retry loop would never end.
+  // With no one to answer the box the retry loop would never end by itself; if it comes back,
+  // FailingEffect::create stops the child at its call limit.
   EXPECT_EXIT(
       {
         setenv("MOSSVALE_NO_DIALOGS", "1", 1);
